The DEMO robot's search helpers in the `DemoPlay` fixture hand back board positions through reference parameters next to a bool. `Step` therefore declares placeholder coordinates that mean nothing until a search succeeds, and it writes positions in two different forms. It also has to clear the old selection by hand before the first click of each action, and forgetting that would quietly spoil a move. Please simplify this, so that a search result cannot be used as a position without having been found, and so that starting an action is one step. The robot must make exactly the same clicks in the same order as today.

`FindCell` and `FindSwap` both answer the question "is there one, and where", but they split the answer in two. The bool says whether something was found, and the position goes into reference parameters: `cx` and `cy` in one, the pairs `a` and `b` in the other. `Step` pays for this with `int x = 0, y = 0` at its top and `std::pair<int, int> a, b` further down. Cell 0 is never used on the board, so until a search succeeds those variables hold a position that no click should ever get.

The second awkwardness is `Deselect`. All three actions of `Step` call it and then immediately call `ClickCell` on the cell they have found. The two calls belong together, because a click while another cell is still selected is probably treated as the second half of a swap. Nothing in the code ties them together, so a fourth kind of action could easily leave the first call out. The robot would then make a different move from the one it meant, and no check would point at the reason.

For the positions I use `CellPos`, which `BoardModel.h` already declares and which `Game.SelectedCell` already is. `FindCell` returns `std::optional<CellPos>`, and `FindSwap` returns an optional pair of `CellPos`. A missing result is then an empty optional, and the position exists only inside the branch that has tested it. Returning a `CellPos` of (0, 0) for "not found" would be shorter, but it would keep today's weakness, since a caller could still click that cell. A new struct for the swap would add a type that only one caller needs, so a `std::pair` is enough.

For the clicks, `Deselect` becomes `ClickAfresh`, which takes the cell, clears a standing selection if there is one, and then clicks the cell. The second click of a swap must not go through it, because that would deselect the first piece and the swap would never happen. That click stays a plain `ClickCell`. With all three uses of `Deselect` folded in, no separate `Deselect` is needed.

One detail of `Step` needs care. Today the bomb branch tests the funds and the stock first and calls `FindCell` only when one of them allows a bomb. To keep the optional in the scope of the `if`, I search in the init part of the `if` and test the result and the money afterwards. The search now also runs when the robot can afford nothing. That is harmless, because `FindCell` only reads `Game`, and it costs at most one more walk over the board. The alternative is a nested `if`, which adds a level of indentation around the whole bomb action for no change in behaviour.

Take a board where cell (3, 5) is the first one with a sign, holding code 151, while (2, 2) is still selected. `HoldsSign(151)` is true, because 151 / 50 is 3, which is odd. Today `FindCell` sets `x` to 3 and `y` to 5, `Deselect` clicks (2, 2), and `ClickCell` clicks (3, 5). With the new code the optional holds {3, 5}, and `ClickAfresh` clicks (2, 2) and then (3, 5), so the clicks are the same.

Now take a board without signs, with `Game.Funds` at 9, no bomb in stock, and a first plain background cell of code 104. Today the money test fails and `Step` goes on to `FindSwap`. With the new code `FindCell` does find the cell, but the condition is still false because 9 is below 10, so `Step` reaches `FindSwap` just the same. If that finds (4, 4) and (5, 4), both versions clear any selection, click (4, 4) and then click (5, 4). If it finds nothing, both return false.

The scan order stays column by column from (1, 1), and `FindSwap` still tries the neighbour in the next column before the one in the next row, so every choice of the robot is the same. The existing game through three levels is the right guard for this. It asserts that `Step` finds a move each time and afterwards checks the level count, the labels and the journal, so I leave its expectations as they are. The only other thing needed is the `<optional>` include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Cascade.h"
@@ -57,26 +58,24 @@
         TrevastTest::TearDown();
     }
 
-    // A second click on the selected cell clears the selection, so the next click starts fresh.
-    static void Deselect() {
+    // Clicks the cell with nothing selected before: a second click on a selected cell clears
+    // the selection.
+    static void ClickAfresh(CellPos cell) {
         if (Game.CellSelected) ClickCell(Game.SelectedCell.x, Game.SelectedCell.y);
+        ClickCell(cell.x, cell.y);
     }
 
-    // Scans column by column from (1, 1) and reports the first shape cell whose code passes
-    // wanted.
-    static bool FindCell(bool (*wanted)(int32_t), int& cx, int& cy) {
+    // Scans column by column from (1, 1) and returns the first shape cell whose code passes
+    // wanted; empty when there is none.
+    static std::optional<CellPos> FindCell(bool (*wanted)(int32_t)) {
         for (int x = 1; x <= Game.BoardSize; ++x)
             for (int y = 1; y <= Game.BoardSize; ++y)
-                if (InShape(Game, x, y) && wanted(Game.Board[x][y])) {
-                    cx = x;
-                    cy = y;
-                    return true;
-                }
-        return false;
+                if (InShape(Game, x, y) && wanted(Game.Board[x][y])) return CellPos{x, y};
+        return std::nullopt;
     }
 
-    // A swap of neighbours in the shape that makes a line, found on a copy.
-    static bool FindSwap(std::pair<int, int>& a, std::pair<int, int>& b) {
+    // A swap of neighbours in the shape that makes a line, found on a copy; empty when there is none.
+    static std::optional<std::pair<CellPos, CellPos>> FindSwap() {
         for (int x = 1; x <= Game.BoardSize; ++x)
             for (int y = 1; y <= Game.BoardSize; ++y)
                 for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -90,29 +89,22 @@
                     const int32_t p1 = PieceCode(copy.Board[x][y]), p2 = PieceCode(copy.Board[x2][y2]);
                     copy.Board[x][y] += p2 - p1;
                     copy.Board[x2][y2] += p1 - p2;
-                    if (ScanLines(copy)) {
-                        a = {x, y};
-                        b = {x2, y2};
-                        return true;
-                    }
+                    if (ScanLines(copy)) return std::pair{CellPos{x, y}, CellPos{x2, y2}};
                 }
-        return false;
+        return std::nullopt;
     }
 
     // One action of the robot; false when it finds none.
     bool Step() {
-        int x = 0, y = 0;
         // Signs come first, then a bomb on a background cell when a dollar or a stocked bomb
         // allows, then a swap.
-        if (FindCell([](int32_t v) { return HoldsSign(v); }, x, y)) {
-            Deselect();
-            ClickCell(x, y);  // Yes: the DEMO answer earns $1.00
+        if (const auto sign = FindCell([](int32_t v) { return HoldsSign(v); })) {
+            ClickAfresh(*sign);  // Yes: the DEMO answer earns $1.00
             return true;
         }
-        if ((Game.Funds >= 10 || Game.BombsInStock > 0) &&
-            FindCell([](int32_t v) { return HasBackground(v) && KindOf(v) == PlainCircle; }, x, y)) {
-            Deselect();
-            ClickCell(x, y);
+        if (const auto target = FindCell([](int32_t v) { return HasBackground(v) && KindOf(v) == PlainCircle; });
+            target && (Game.Funds >= 10 || Game.BombsInStock > 0)) {
+            ClickAfresh(*target);
             if (!Game.CellSelected) return true;  // a line went off instead
             // Label1 buys a bomb for the 10 dimes when none is stocked; Image3 then uses the bomb
             // on the selected cell.
@@ -120,11 +112,10 @@
             testkit::Click(Form5->Image3);
             return true;
         }
-        std::pair<int, int> a, b;
-        if (!FindSwap(a, b)) return false;
-        Deselect();
-        ClickCell(a.first, a.second);
-        ClickCell(b.first, b.second);
+        const auto swap = FindSwap();
+        if (!swap) return false;
+        ClickAfresh(swap->first);
+        ClickCell(swap->second.x, swap->second.y);
         return true;
     }
 
